Several cases in TstMetodosRest can pass without testing what they describe. In the converter table, a negative expected number means "skip", so a negative answer cannot be checked. The texts "S" and "TRUE" are never tried as numbers. The neutral values for an unreadable body, and the error for a silent server, would look the same if no request had reached the server. The refused-connection case trusts a port lookup that may have failed. Make these cases fail when their situation did not occur, and cover negative numbers, keeping the existing checks.

The clearest fault is in conversores. The columns inteiro and real hold plain numbers, and the test calls RestToInt only when inteiro >= 0 and RestToExt only when real >= 0. The value -1 is meant as a marker for a converter that the row leaves out, but the condition catches every negative number. The table therefore has no way to state that an answer should convert to a negative number.

Take an answer of [-15] with -15 written in both columns. Under the present conditions neither RestToInt nor RestToExt is called, and the row passes on the boolean and text checks alone. If RestToInt dropped the sign and gave 15, the row would still pass. Anyone who added such a row in good faith would believe the sign is covered when it is not.

Choosing a rarer marker, such as the smallest int, would only move the problem, and a double column would need a second convention of its own. std::optional says exactly what is meant: either there is an expected value or there is not. The presence test then has nothing to do with the number's sign. With [-15] and InteiroEsperado(-15), RestToInt runs and its result is compared with -15, so a result of 15 fails.

QTest stores each cell under the type it was given, so a bare 15 would not match a column of std::optional<int>. I therefore give the three column types short aliases and construct each cell explicitly. This makes the rows a little longer, but an omitted cell now reads as InteiroEsperado(), which nobody can take for an expected number.

I add three rows: the text "-15", the number -15 and the number -2.5. The integer cell stays empty for -2.5, just as it already is in effect for 2.5, because nothing in these rows settles whether a fraction is truncated or refused. The boolean of a negative number is not settled here either, so the boolean column becomes optional too and those three rows leave it out. All eight existing rows keep their boolean value, so no check is lost.

For the texts "TRUE" and "S" the marker hides something else. Both are neither empty nor numbers, and conversaoInvalida already states that such text must raise, yet it tries only "abc". I run the same two EConvertError checks over all three texts there. That suits the table better than a third kind of cell meaning "must raise". The literal true stays unpinned as a number, because it is not text and that rule does not speak of it.

semResposta has a different weakness. For an empty body, an HTML body and a JSON object, it expects 0, false, an empty string, 0.0, a null date-time, an empty list and an undefined JSON value. Those are also what a converter would return if it gave up before sending anything. The case is about what the client makes of a bad answer, so it should show that an answer was requested.

The test server keeps only its last request, and all seven calls in semResposta use the same method name. Checking the recorded target after each call would prove little, since the previous call would have left the same target behind. I give each converter its own method name and compare the target straight after the call. When the loop moves on to the next body, the last recorded request is the one for RestToJSON, so the check after RestToInt still needs a new request.

servidorQueNaoResponde expects EIdSocketError and less than 3500 ms. The client raises that same class when a connection is refused or a host is unknown. Suppose the call were refused after 5 ms: the exception type matches, 5 is below 3500, and the case passes although no server ever stalled.

Two facts separate a stall from an early failure. The first is the request itself: the test server records it before it starts the 4000 ms delay, so the target ending in TServerMethods/Lento must be there once the client gives up. The second is the time spent. With a stall limit of 1 s the call cannot end right away, and I require at least 500 ms. In the 5 ms example the lower bound fails at once.

I choose 500 and not 1000 because the limit is timed by the HTTP library and the elapsed time by QElapsedTimer, and a small difference between the two should not break the test. Half the limit still rules out an immediate failure. I also read the clock once and keep the value, so both bounds judge the same moment. The upper bound of 3500 ms stays as it is.

conexaoRecusada needs a port where nothing listens. It checks bind but ignores the results of socket and getsockname. If getsockname failed, endereco.sin_port would keep the zero it was initialised with, and the client would be pointed at port 0. That call would probably fail with a socket error as well, so the case could pass without trying a real closed port.

I check the socket descriptor, the result of getsockname and that the port is above zero. The bind check stays but moves after the close, together with the one on getsockname. QCOMPARE returns from the function on failure, so today a failed bind leaves the socket open. Keeping both results in variables and closing first avoids that, and calling getsockname after a failed bind does no harm because the bind check still ends the test.

All of this stays inside the tests. TMetodosRest and the test server keep their behaviour, and the only new header is the standard optional. What should be pinned down is that negative integers and reals keep their sign, that non-numeric texts raise in both numeric converters, and that the neutral values and the stall error follow from a request the server received. The one expectation still worth checking against the implementation is that "TRUE" gets no special treatment as a number. The rule stated in conversaoInvalida says it should not.

@@ -23,6 +23,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 class TstMetodosRest final : public QObject
 {
@@ -198,47 +200,59 @@
     QCOMPARE(m_servidor->ultima().autorizacao, QStringLiteral("Basic ") + QString::fromLatin1(QByteArray("Master:segredo").toBase64()));
 }
 
-// One answer per row with what each converter must make of it. A negative inteiro or real is a
-// marker, not an expected value: the test skips that converter for the row.
+namespace {
+// What a converter must make of an answer. An empty one leaves that converter out of the row; any
+// number that is given is checked, a negative one too.
+using InteiroEsperado = std::optional<int>;
+using LogicoEsperado = std::optional<bool>;
+using RealEsperado = std::optional<double>;
+} // namespace
+
+// One answer per row with what each converter must make of it.
 void TstMetodosRest::conversores_data()
 {
     QTest::addColumn<QByteArray>("resposta");
-    QTest::addColumn<int>("inteiro");
-    QTest::addColumn<bool>("logico");
+    QTest::addColumn<InteiroEsperado>("inteiro");
+    QTest::addColumn<LogicoEsperado>("logico");
     QTest::addColumn<QString>("texto");
-    QTest::addColumn<double>("real");
+    QTest::addColumn<RealEsperado>("real");
     // An empty string counts as zero and false instead of failing to convert.
-    QTest::newRow("texto vazio") << QByteArray(R"([""])") << 0 << false << "" << 0.0;
-    QTest::newRow("texto 15") << QByteArray(R"(["15"])") << 15 << true << "15" << 15.0;
-    QTest::newRow("número 15") << QByteArray("[15]") << 15 << true << "15" << 15.0;
-    QTest::newRow("zero") << QByteArray("[0]") << 0 << false << "0" << 0.0;
+    QTest::newRow("texto vazio") << QByteArray(R"([""])") << InteiroEsperado(0) << LogicoEsperado(false) << "" << RealEsperado(0.0);
+    QTest::newRow("texto 15") << QByteArray(R"(["15"])") << InteiroEsperado(15) << LogicoEsperado(true) << "15" << RealEsperado(15.0);
+    QTest::newRow("número 15") << QByteArray("[15]") << InteiroEsperado(15) << LogicoEsperado(true) << "15" << RealEsperado(15.0);
+    QTest::newRow("zero") << QByteArray("[0]") << InteiroEsperado(0) << LogicoEsperado(false) << "0" << RealEsperado(0.0);
+    // The sign must survive, whether the number comes as text or as a JSON number.
+    QTest::newRow("texto -15") << QByteArray(R"(["-15"])") << InteiroEsperado(-15) << LogicoEsperado() << "-15" << RealEsperado(-15.0);
+    QTest::newRow("número -15") << QByteArray("[-15]") << InteiroEsperado(-15) << LogicoEsperado() << "-15" << RealEsperado(-15.0);
+    QTest::newRow("real negativo") << QByteArray("[-2.5]") << InteiroEsperado() << LogicoEsperado() << "-2.5" << RealEsperado(-2.5);
     // Only the first element is read; the 9 after it must have no effect.
-    QTest::newRow("literal true") << QByteArray("[true, 9]") << -1 << true << "true" << -1.0;
+    QTest::newRow("literal true") << QByteArray("[true, 9]") << InteiroEsperado() << LogicoEsperado(true) << "true" << RealEsperado();
     // Case does not matter for the boolean, while the text converter returns the letters as they
-    // came.
-    QTest::newRow("texto TRUE") << QByteArray(R"(["TRUE"])") << -1 << true << "TRUE" << -1.0;
+    // came. As numbers, this text and the next are refused: see conversaoInvalida.
+    QTest::newRow("texto TRUE") << QByteArray(R"(["TRUE"])") << InteiroEsperado() << LogicoEsperado(true) << "TRUE" << RealEsperado();
     // "S" is not taken as true, and it raises nothing as a boolean.
-    QTest::newRow("texto S") << QByteArray(R"(["S"])") << -1 << false << "S" << -1.0;
-    QTest::newRow("real") << QByteArray("[2.5]") << -1 << true << "2.5" << 2.5;
+    QTest::newRow("texto S") << QByteArray(R"(["S"])") << InteiroEsperado() << LogicoEsperado(false) << "S" << RealEsperado();
+    QTest::newRow("real") << QByteArray("[2.5]") << InteiroEsperado() << LogicoEsperado(true) << "2.5" << RealEsperado(2.5);
 }
 
 void TstMetodosRest::conversores()
 {
     QFETCH(QByteArray, resposta);
-    QFETCH(int, inteiro);
-    QFETCH(bool, logico);
+    QFETCH(InteiroEsperado, inteiro);
+    QFETCH(LogicoEsperado, logico);
     QFETCH(QString, texto);
-    QFETCH(double, real);
+    QFETCH(RealEsperado, real);
     m_servidor->responder(resposta);
     const QString metodo = QStringLiteral("TServerMethods/Valor");
-    QCOMPARE(TMetodosRest::RestToBln(metodo), logico);
     QCOMPARE(TMetodosRest::RestToStr(metodo), texto);
     // Each converter makes its own request, and the server repeats the scripted answer until told
     // otherwise.
-    if (inteiro >= 0)
-        QCOMPARE(TMetodosRest::RestToInt(metodo), inteiro);
-    if (real >= 0)
-        QCOMPARE(TMetodosRest::RestToExt(metodo), real);
+    if (logico.has_value())
+        QCOMPARE(TMetodosRest::RestToBln(metodo), *logico);
+    if (inteiro.has_value())
+        QCOMPARE(TMetodosRest::RestToInt(metodo), *inteiro);
+    if (real.has_value())
+        QCOMPARE(TMetodosRest::RestToExt(metodo), *real);
 }
 
 void TstMetodosRest::dataHora()
@@ -254,16 +268,34 @@
 // converter's neutral value, without an exception.
 void TstMetodosRest::semResposta()
 {
-    const QString metodo = QStringLiteral("TServerMethods/Valor");
+    // A call that sent nothing would give the same neutral values. Each converter therefore asks
+    // for a method of its own, and the server must have recorded that request last.
+    const auto chegou = [this](const QString &metodo) {
+        return m_servidor->ultima().alvo == QStringLiteral("/orvik/rest/") + metodo;
+    };
+    const QString inteiro = QStringLiteral("TServerMethods/ValorInteiro");
+    const QString logico = QStringLiteral("TServerMethods/ValorLogico");
+    const QString texto = QStringLiteral("TServerMethods/ValorTexto");
+    const QString real = QStringLiteral("TServerMethods/ValorReal");
+    const QString dataHora = QStringLiteral("TServerMethods/ValorDataHora");
+    const QString lista = QStringLiteral("TServerMethods/ValorLista");
+    const QString json = QStringLiteral("TServerMethods/ValorJson");
     for (const QByteArray &corpo : {QByteArray(), QByteArray("<html>oops</html>"), QByteArray(R"({"a":1})")}) {
         m_servidor->responder(corpo);
-        QCOMPARE(TMetodosRest::RestToInt(metodo), 0);
-        QCOMPARE(TMetodosRest::RestToBln(metodo), false);
-        QCOMPARE(TMetodosRest::RestToStr(metodo), QString());
-        QCOMPARE(TMetodosRest::RestToExt(metodo), 0.0);
-        QVERIFY(TMetodosRest::RestToDtH(metodo).isNull());
-        QVERIFY(TMetodosRest::RestToListaStr(metodo).isEmpty());
-        QVERIFY(TMetodosRest::RestToJSON(metodo).isUndefined());
+        QCOMPARE(TMetodosRest::RestToInt(inteiro), 0);
+        QVERIFY(chegou(inteiro));
+        QCOMPARE(TMetodosRest::RestToBln(logico), false);
+        QVERIFY(chegou(logico));
+        QCOMPARE(TMetodosRest::RestToStr(texto), QString());
+        QVERIFY(chegou(texto));
+        QCOMPARE(TMetodosRest::RestToExt(real), 0.0);
+        QVERIFY(chegou(real));
+        QVERIFY(TMetodosRest::RestToDtH(dataHora).isNull());
+        QVERIFY(chegou(dataHora));
+        QVERIFY(TMetodosRest::RestToListaStr(lista).isEmpty());
+        QVERIFY(chegou(lista));
+        QVERIFY(TMetodosRest::RestToJSON(json).isUndefined());
+        QVERIFY(chegou(json));
     }
 }
 
@@ -279,10 +311,12 @@
 void TstMetodosRest::conversaoInvalida()
 {
     // Text that is neither empty nor a number must raise, in contrast with the empty string, which
-    // gives 0.
-    m_servidor->responder(R"(["abc"])");
-    QVERIFY_THROWS_EXCEPTION(EConvertError, TMetodosRest::RestToInt(QStringLiteral("TServerMethods/Valor")));
-    QVERIFY_THROWS_EXCEPTION(EConvertError, TMetodosRest::RestToExt(QStringLiteral("TServerMethods/Valor")));
+    // gives 0. "S" and "TRUE" have a boolean reading, but no numeric one.
+    for (const QByteArray &corpo : {QByteArray(R"(["abc"])"), QByteArray(R"(["S"])"), QByteArray(R"(["TRUE"])")}) {
+        m_servidor->responder(corpo);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, TMetodosRest::RestToInt(QStringLiteral("TServerMethods/Valor")));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, TMetodosRest::RestToExt(QStringLiteral("TServerMethods/Valor")));
+    }
     // A date without its day is refused, not completed.
     m_servidor->responder(R"(["2024-05"])");
     QVERIFY_THROWS_EXCEPTION(EConvertError, TMetodosRest::RestToDat(QStringLiteral("TServerMethods/Valor")));
@@ -300,17 +334,24 @@
 {
     // A port that was just free: nothing listens there.
     const int soquete = ::socket(AF_INET, SOCK_STREAM, 0);
+    QVERIFY(soquete >= 0);
     // The port stays zero, which asks the system to pick a free one; getsockname then tells which
     // it was.
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(::bind(soquete, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco), 0);
+    const int ligacao = ::bind(soquete, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco);
     socklen_t tamanho = sizeof endereco;
-    ::getsockname(soquete, reinterpret_cast<sockaddr *>(&endereco), &tamanho);
+    const int leitura = ::getsockname(soquete, reinterpret_cast<sockaddr *>(&endereco), &tamanho);
+    // Closed before the checks, since a failed check returns and would leave the socket open.
+    ::close(soquete);
+    QCOMPARE(ligacao, 0);
+    // Without the answer of getsockname the port would still be zero, and the call below would not
+    // try a port that was really free.
+    QCOMPARE(leitura, 0);
     // The port comes in network byte order and has to be converted before it is written as text.
     const int porta = ntohs(endereco.sin_port);
-    ::close(soquete);
+    QVERIFY(porta > 0);
     ClienteHTTPCompartilhado().Port = QString::number(porta);
     // Caught by hand because the exception's class name and message are checked too, beyond its
     // type.
@@ -342,12 +383,19 @@
     ClienteHTTPCompartilhado().ReadTimeout = 1000;
     // The answer is held back for 4 s. With a ReadTimeout of 1000, THTTPCliente sets a stall limit
     // of 1 s and a total limit of 10 s, so only the stall limit can end the call within the 3.5 s
-    // checked below.
+    // checked below, and it does not end the call at once.
     m_servidor->responder("[1]", 200, 4000);
     QElapsedTimer relogio;
     relogio.start();
     QVERIFY_THROWS_EXCEPTION(EIdSocketError, TMetodosRest::RestToInt(QStringLiteral("TServerMethods/Lento")));
-    QVERIFY(relogio.elapsed() < 3500);
+    // Read once, so that both bounds judge the same moment.
+    const qint64 decorrido = relogio.elapsed();
+    QVERIFY(decorrido < 3500);
+    // A refused connection raises the same class, but right away and without a request. Half the
+    // stall limit leaves room for the two clocks to differ.
+    QVERIFY(decorrido >= 500);
+    // The server records the request before it holds the answer back.
+    QCOMPARE(m_servidor->ultima().alvo, QStringLiteral("/orvik/rest/TServerMethods/Lento"));
 }
 
 void TstMetodosRest::conjuntosDeDados()
